When a command number is registered twice, constructing ApplicationCommandVM fails with a general error that does not say which command clashes, and the private data is leaked. The error should identify the offending command, and the failed construction should release that data.

The constructor walks the command table and passes each row to `d->AddAction()`. That function throws `std::logic_error` with the text "Такая команда уже существует" when the number is already registered. The constructor lets the exception through unchanged, so whoever adds a row with a reused number learns that some command exists already, but not which one. There is also a leak. `d` is a raw pointer, and C++ does not run the destructor of an object whose constructor throws, so nothing frees the private object on this path.

I catch the exception around the `AddAction()` call because `row` is in scope there, and it holds the number and the source text. `AddAction()` itself receives the number, the action, the two pictures and the start state but not the source text, and its message is probably relied on by its own tests, so I leave it alone. I rethrow as `std::logic_error`, so any handler for that type still matches, and I keep the original message in front. Holding `d` in a smart pointer would also cure the leak, but the member is declared in the class header, and a local `delete d` is enough for this path.

Suppose a row for `Повторить` is given `C::CommandUndo`, whose value is 13, after the proper undo row. Today the message is only "Такая команда уже существует". With the change it becomes `Такая команда уже существует: 13 "Повторить"`, and the private object is freed. A row with an unused number takes the same path as before: it is registered first and its `changed` signal is connected afterwards.

The order of cleanup matters. The actions are children of the view model, so the `QObject` base still deletes them after `d` is gone, including the one that was refused. I build the message before the delete. The table is fixed inside the source, so a test cannot provoke the clash through the public constructor. What a test can pin down is that normal construction does not throw and that the commands remain reachable through `GetCommandAction()`.

@@ -23,6 +23,8 @@
 #include <QSignalBlocker>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -208,7 +210,18 @@
             : QStringLiteral(":/buttons/%1-disabled").arg(row.stem);
         // Registered before the connection below is made, so whatever this call sets on the action
         // is not announced.
-        d->AddAction(row.number, action, normal, disabled, row.enabled, row.visible);
+        try {
+            d->AddAction(row.number, action, normal, disabled, row.enabled, row.visible);
+        } catch (const std::logic_error& error) {
+            // The number stands in two rows of the table. The number and the text of the refused
+            // row are added to the message, so that both rows can be found.
+            const std::string message = std::string(error.what()) + ": "
+                + std::to_string(static_cast<int>(row.number)) + " \"" + row.text + "\"";
+            // The destructor does not run for an object whose constructor throws, so d is deleted
+            // here. The actions created so far are children and go with ~QObject.
+            delete d;
+            throw std::logic_error(message);
+        }
         const Announce announce = row.announce;
         // The action is captured as a plain pointer, which holds because the functor runs only on
         // that action's own signal. With this object as the context, the connection ends when the
